The Assimp peer benchmark can publish figures that mean nothing. An import that returns a scene with too few triangles, for instance from a truncated grid file, is timed and reported like a good one. A failed import reports Assimp's message without the file. A filesystem exception while the grid file is prepared is not handled. An unreadable peak memory value becomes a zero or negative `peak_B_per_tri`. Each of the first three should be a benchmark error that says what went wrong. Unreadable memory should drop that counter and say so in the label, keeping the time.

`Import` feeds the ratios we quote against Assimp, so a wrong figure here is worse than a missing one. Today the function has one failure path: a null scene passes `importer.GetErrorString()` to `SkipWithError`. Everything else that can go wrong either throws out of the function or ends up as an ordinary-looking number.

The most misleading case is a scene that is not null but is incomplete. `GridFile` writes through an `std::ofstream` and never checks it, so a full disk can leave a truncated file behind, and the importer may well accept what is there. The present code counts the triangles and publishes the count as a counter, but compares it with nothing. A shorter parse then looks like a faster one. Suppose 500000 triangles are asked for and the scene holds 400000. Today the run reports its time, with `triangles` at 400000, as a success. With the check it fails with the file path followed by "400000 triangles, expected 500000".

The expected count cannot simply be `state.range(0)`, because `GridSide` rounds up to a whole grid. For 500000 it gives a side of 501, which is exactly 500000 triangles. For 1000000 it gives 709, because a side of 708 yields only 999698, and the file then holds 1002528. I therefore derive the number from `GridSide` with the formula its comment states, 2 (n - 1)². An exact comparison is right, since a tolerance would only hide a small loss. It does assume that none of the post-processing flags we pass removes faces. That is probably so, as the grid is plain triangles, but a real run of every benchmark should confirm it.

The check sits after the peak has been read and while timing is paused, so it affects neither the measured time nor the peak of a good run. It also makes the old `triangles > 0` guard on the division redundant: `GridSide` never returns less than 2, so the expected count is at least 2, and the division is reached only when the counts are equal.

The next gap is preparing the file. `Folder` calls `create_directories`, which throws if the directory cannot be made, and `FileBytes` calls `file_size`, which throws if the file is absent. Nothing in `Import` catches either exception, so one bad `TMPDIR` probably takes down the whole program instead of one benchmark. I catch `std::exception` around both calls and report its `what()`. Reading the size before the loop, rather than after it, puts both calls under one handler. It also detects a grid file that could not be created before any import starts. The file does not change during the loop, so the bytes processed are the same as today.

For a null scene I keep Assimp's own text and put the path in front of it. The path carries the size and the full or positions variant, which is what one needs to open the file and look. All three error cases go through one small helper, so that the messages have the same form. It hands over a `const char*`, as the present call does, which avoids depending on an overload that takes a `std::string`.

Memory needs different treatment. `ReadStatusKb` returns -1 when the field is missing, and `ResetPeak` passes that on for `VmRSS`. The present subtraction uses the value as if it were a size. With `before` at 80000, `peak` at -1 and 500000 triangles, the counter comes out at about -163.8 bytes per triangle. With both at -1 it is 0, which reads like an import that costs no memory.

I considered failing the benchmark there as well, but the time is still valid and is the main figure. So the counter is left out and the label says that the peak memory is unreadable. Anything that collects the counters has to accept that `peak_B_per_tri` can be absent, which is easier to notice than a false value. The flag is set in each iteration next to the value it describes, so the two always come from the same import.

A test by hand should pin down four things. A normal run keeps its counters and has no label. A grid file cut in half after it is written gives an error with the path and, if Assimp still returns a scene, both counts. A `TMPDIR` below a regular file gives an error, and the remaining benchmarks still run. A misspelt status field gives a time, no memory counter and the label.

@@ -1,9 +1,10 @@
 // Assimp 5's OBJ import of the files bench_obj_import reads (same generator, same sizes), for the
 // ratios of the closing figures: the raw parse (no post-processing), the parse with triangulation,
 // welding of identical vertices and smooth normals (the work our import does), and assimp's
-// realtime preset. Peak memory: the peak resident size over the import, per triangle. A peer
-// measured beside the program, never linked into it; built only when scripts/bench has installed
-// libassimp-dev.
+// realtime preset. Peak memory: the peak resident size over the import, per triangle, left out where
+// the system does not tell it. An import that fails, or that gives another number of triangles than
+// the grid has, is reported as an error, not as a figure. A peer measured beside the program, never
+// linked into it; built only when scripts/bench has installed libassimp-dev.
 
 #include "../support/ObjGrid.h"
 
@@ -14,11 +15,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace {
 
+// The triangles the generated grid really has: the number asked for, rounded up to a whole grid.
+int64_t GridTriangles(int64_t asked) {
+    const int64_t cells = bench_obj::GridSide(asked) - 1;
+    return 2 * cells * cells;
+}
+
+// Ends the benchmark with an error that says what failed and why; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void Import(benchmark::State& state, bool full, unsigned flags) {
-    const std::string& path = bench_obj::GridFile(state.range(0), full);
+    const int64_t expected = GridTriangles(state.range(0));
+    std::string path;
+    double fileBytes = 0.0;
+    try {
+        path = bench_obj::GridFile(state.range(0), full);
+        fileBytes = bench_obj::FileBytes(path);
+    } catch (const std::exception& error) {
+        Fail(state, "grid file", error.what());
+        return;
+    }
+    bool memoryKnown = false;
     double peakBytesPerTriangle = 0.0;
     int64_t triangles = 0;
     for (auto _ : state) {
@@ -29,7 +53,7 @@
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, flags);
         if (scene == nullptr) {
-            state.SkipWithError(importer.GetErrorString());
+            Fail(state, "import of " + path, importer.GetErrorString());
             return;
         }
         benchmark::DoNotOptimize(scene);
@@ -41,13 +65,23 @@
             for (unsigned f = 0; f < scene->mMeshes[m]->mNumFaces; ++f)
                 triangles +=
                     scene->mMeshes[m]->mFaces[f].mNumIndices >= 3 ? scene->mMeshes[m]->mFaces[f].mNumIndices - 2 : 0;
-        peakBytesPerTriangle = triangles > 0 ? 1024.0 * static_cast<double>(peak - before) / triangles : 0.0;
+        if (triangles != expected) {
+            Fail(state, "import of " + path,
+                 std::to_string(triangles) + " triangles, expected " + std::to_string(expected));
+            return;
+        }
+        // Either reading is -1 where /proc/self/status lacks the field.
+        memoryKnown = before >= 0 && peak >= 0;
+        peakBytesPerTriangle = 1024.0 * static_cast<double>(peak - before) / static_cast<double>(triangles);
         importer.FreeScene();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bench_obj::FileBytes(path)));
+    state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * fileBytes));
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["peak_B_per_tri"] = peakBytesPerTriangle;
+    if (memoryKnown)
+        state.counters["peak_B_per_tri"] = peakBytesPerTriangle;
+    else
+        state.SetLabel("peak memory unreadable");
 }
 
 constexpr unsigned kWeldNormals = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals;
